The recognition tests only ever read pages drawn at one resolution, the 200 dpi that the page writer uses by default. Assembled pages can have other resolutions, so a fault that shows only on larger pages would pass unnoticed. Please let a test choose the resolution of the page it writes, and cover English at 300 and 400 dpi, the mixed Russian and English page at 300 dpi, and an empty page at 300 dpi. These pages should give the same words, progress and collected text as we already expect at 200 dpi. Existing checks must stay as strict as they are.

The fixture's page() takes a page number and the lines to draw, and passes only the path and the lines to WriteTextPage. That function also accepts a resolution, which defaults to 200 dpi, and a page size, which defaults to 6.5 by 3.0 inches. Since page() has no way to pass a resolution on, every page it writes has 200 dots per inch. The gap is therefore in the helper: the page writer already supports what I need.

This matters because the work value has its own output resolution, s_dpi, so 200 is not the only value an assembled page can have. A finer page holds many more pixels and larger glyphs for the same text, and the TIFF file carries a different resolution value. If the page step or the OCR component mishandled either of these, the present tests would probably still pass.

I give page() a third parameter, dpi, with a default of 200, and hand it to WriteTextPage. The default equals the one WriteTextPage declares, so a call such as page(1, kEnglish) still writes the same file as today. The alternative is to call WriteTextPage directly in a new test, but then that test must also build the file name and set ImgRESULT itself, which is exactly the work page() exists to do. I also add the file name and the resolution to the message of the write assertion, because the page number alone no longer describes what was being written.

As an example, page(1, kEnglish) today produces a picture of 1300 by 600 pixels, from 6.5 by 3.0 inches at 200 dpi. That stays so. With the new parameter, page(1, kEnglish, 300) produces 1950 by 900 pixels, and a resolution of 400 gives 2600 by 1200. In all three cases the page has the same physical size and the same 12 pt text, so the expected words do not change.

Because the expected words are the same, I do not want them written out twice. The English and Russian tests each spell their word list inside the HasWords call. I move both lists next to the page lines they belong to, as kEnglishWords and kRussianWords, and let the existing tests use them. The lists keep all their entries, seven words each, so neither test becomes looser, and the Russian list still demands "printer" and "scanner" from the Latin line.

The new test runs over a small table: English at 300 and 400 dpi, then the mixed page at 300 dpi. For each case it checks the words, the footer bar at 100 and the language number the component holds afterwards. The bar belongs to the fixture and would still stand at 100 from the previous case, so I call bar.reset() before each run. Without that, the progress check would prove nothing from the second case on. A SCOPED_TRACE with the resolution and the language tells a failing case apart from the others.

After the table the test writes an empty page at 300 dpi and expects just one CR LF, the same result an empty page gives at 200 dpi. It also adds up the returned texts and compares the sum with OCRFullText. RecognizeAssemblyPage appends each page's text there, so this pins down that pages of different resolutions and languages are collected whole and in call order. The empty page is included in that sum, so its single line end must be present as well.

I stay with 300 and 400 dpi on purpose. At those resolutions the glyphs are larger than on the pages the engine already reads, so exact word checks should be dependable. On a coarser page the letters have fewer pixels, and a missing word could then reflect the engine's accuracy and not a fault in the page step. The cost is four more recognition runs on larger pictures, which probably makes this test one of the slower ones, but I think the coverage is worth it.

@@ -35,6 +35,10 @@
 const QStringList kRussian = {QStringLiteral("Съешь же ещё этих мягких"),
                               QStringLiteral("французских булок, да выпей чаю."),
                               QStringLiteral("Printer and scanner")};
+// The words a run must return from each page, whatever resolution the page was written at.
+const QStringList kEnglishWords = {"quick", "brown", "fox", "jumps", "lazy", "dog", "river"};
+const QStringList kRussianWords = {QStringLiteral("съешь"), QStringLiteral("мягких"), QStringLiteral("французских"),
+                                   QStringLiteral("булок"), QStringLiteral("чаю"),    "printer", "scanner"};
 
 // The build links the language data next to the program.
 QString BuildAppDir()
@@ -80,12 +84,14 @@
     // folder still exist; member destruction alone would remove the bar before it.
     void TearDown() override { dm.reset(); }
     TmdKolbaWorkValue& wv() { return *dm->KolbaWorkValue; }
-    // Writes page n and names it as the page just assembled.
-    void page(int n, const QStringList& lines)
+    // Writes page n at dpi and names it as the page just assembled. The page keeps its size in
+    // inches, so a higher dpi gives a picture of more pixels with the same text.
+    void page(int n, const QStringList& lines, int dpi = 200)
     {
         // Page 3, for example, becomes "Assembly_3.tiff".
         const QString name = QStringLiteral("Assembly_%1.tiff").arg(n);
-        ASSERT_TRUE(WriteTextPage(wv().Path_Assembly + name, lines));
+        ASSERT_TRUE(WriteTextPage(wv().Path_Assembly + name, lines, dpi))
+            << name.toStdString() << " at " << dpi << " dpi";
         // ImgRESULT is the picture the next RecognizeAssemblyPage call reads; pointing it at an
         // unwritten file makes that call throw, as the last test shows.
         wv().AssemblyParams.ImgRESULT = name;
@@ -158,7 +164,7 @@
     page(1, kEnglish);
     wv().OCRLanguage = kolba::platform::lgEnglish;  // eng+eng reaches the engine as eng
     const QString text = kolba::output::RecognizeAssemblyPage(wv());
-    EXPECT_TRUE(HasWords(text, {"quick", "brown", "fox", "jumps", "lazy", "dog", "river"}));
+    EXPECT_TRUE(HasWords(text, kEnglishWords));
     // Exactly one CR LF ends the page, with no empty line after it.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n\r\n")));
@@ -180,11 +186,42 @@
     page(1, kRussian);
     wv().OCRLanguage = kolba::platform::lgRussian;
     const QString text = kolba::output::RecognizeAssemblyPage(wv());
-    EXPECT_TRUE(HasWords(text, {QStringLiteral("съешь"), QStringLiteral("мягких"), QStringLiteral("французских"),
-                                QStringLiteral("булок"), QStringLiteral("чаю"), "printer", "scanner"}));
+    EXPECT_TRUE(HasWords(text, kRussianWords));
     // The chosen language's own code again, without "+eng".
     EXPECT_EQ(dm->Ocr1->LanguageCode(), "rus");
     EXPECT_EQ(dm->Ocr1->Language(), kolba::platform::lgRussian);
+}
+
+TEST_F(RecognizeFixture, FinerResolutionsGiveTheSameWords)
+{
+    struct Case {
+        int dpi;
+        int language;
+        QStringList lines;
+        QStringList words;
+    } cases[] = {{300, kolba::platform::lgEnglish, kEnglish, kEnglishWords},
+                 {400, kolba::platform::lgEnglish, kEnglish, kEnglishWords},
+                 {300, kolba::platform::lgRussian, kRussian, kRussianWords}};
+    int n = 0;
+    QString all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, language " << c.language);
+        page(++n, c.lines, c.dpi);
+        wv().OCRLanguage = c.language;
+        // The previous case left the bar at 100.
+        bar.reset();
+        const QString text = kolba::output::RecognizeAssemblyPage(wv());
+        EXPECT_TRUE(HasWords(text, c.words));
+        EXPECT_EQ(bar.value(), 100);
+        EXPECT_EQ(dm->Ocr1->Language(), c.language);
+        all += text;
+    }
+    // A larger empty page is still just one CR LF.
+    page(++n, {}, 300);
+    wv().OCRLanguage = kolba::platform::lgEnglish;
+    const QString empty = kolba::output::RecognizeAssemblyPage(wv());
+    EXPECT_EQ(empty, "\r\n");
+    EXPECT_EQ(wv().OCRFullText.Text(), all + empty);
 }
 
 TEST_F(RecognizeFixture, TwoPagesAndAnEmptyOneInPageOrder)
